When the hard-coded list checks or the IPv6 preference checks in the server endpoint tests fail, the output rarely says which entry or which network case was wrong. An India list that is too short is even read past its end. Failures there should name the entry or case and stop safely, and an empty domain list should not pass the preference checks.

The hard-coded list checks compare the India ports with a non-fatal `EXPECT_EQ` and then index `india.hardcode_iplist` at fixed positions up to 6. If the list comes back shorter, the comparison records a failure, but the test carries on and reads entries that do not exist. That is undefined behaviour on a `std::vector`, so the useful message about the ports may be followed by a crash or by misleading failures. Take a list whose ports are 9960, 80, 8080, 443 and 14000 only: today the loop over entries 1 to 4 still works, and then `india.hardcode_iplist[5]` is out of range. With `ASSERT_EQ` the test ends at the port comparison, which already prints both vectors in full.

Because `ports` gets one element per list entry, the fatal comparison also fixes the length at seven, and I need no separate size check. The price is that a wrong India list also skips the default region checks later in the same test. I accept that, since the India mismatch has to be fixed first anyway.

The loops in that test have a milder problem: their checks do not say which index failed. Suppose entry 6 of the default list has port 443. The expected value is `kPorts[6 / 4]`, which is 80, so the output shows 443 against 80, but 80 is expected for entries 4 to 7 and the reader cannot tell which of them is wrong. Appending the index makes the output say "entry 6". I do this on each check with `<<` instead of using `SCOPED_TRACE`, because the preference test already attaches its case values that way. The length of the default list is probably asserted before these loops, so I leave that part alone.

The preference test does attach its case, but it streams `c.ip_type` and `c.prior` with nothing between them. For `ip_type` 3 with `prior` true the message is "3true", which runs the two values together; labelled, it becomes "ip_type 3, prior true". The inner loop gives no context at all: a failure there shows only two booleans. I want it to name the address as well as the case, because one wrong entry in an otherwise correct list is exactly what a filtering mistake would produce.

That inner loop also passes silently when `GetConnectionDomainAddressList(true)` returns an empty list, since no check runs. Keeping the result in a local and expecting two entries closes this. The default region has two IPv4 and two IPv6 long-connection domains, so the count is two whichever family is preferred. This check can stay non-fatal, because the loop indexes nothing and is safe for any length. The expected values already in these tests remain as they are, so what is newly pinned down is the count and the content of the failure messages.

@@ -124,8 +124,11 @@
   for (const auto& a : india.hardcode_iplist) ports.push_back(a.port);
   // The first five entries are one address at five ports, and the last two are further addresses
   // at the region port 9960. The order is part of the check.
-  EXPECT_EQ(ports, (std::vector<uint16_t>{9960, 80, 8080, 443, 14000, 9960, 9960}));
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(india.hardcode_iplist[i].ip, india.hardcode_iplist[0].ip);
+  // Fatal, because the checks below read entries 0 to 6 and a shorter list does not have them.
+  ASSERT_EQ(ports, (std::vector<uint16_t>{9960, 80, 8080, 443, 14000, 9960, 9960}));
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(india.hardcode_iplist[i].ip, india.hardcode_iplist[0].ip) << "entry " << i;
+  }
   EXPECT_NE(india.hardcode_iplist[5].ip, india.hardcode_iplist[0].ip);
   EXPECT_NE(india.hardcode_iplist[6].ip, india.hardcode_iplist[5].ip);
 
@@ -139,14 +142,14 @@
   // the address of entry 17.
   const uint16_t kPorts[] = {8080, 80, 443, 14000};
   for (size_t i = 0; i < 16; ++i) {
-    EXPECT_TRUE(list[i].is_ipv6);
-    EXPECT_EQ(list[i].port, kPorts[i / 4]);
-    EXPECT_EQ(list[i].ip, list[i % 4].ip);
+    EXPECT_TRUE(list[i].is_ipv6) << "entry " << i;
+    EXPECT_EQ(list[i].port, kPorts[i / 4]) << "entry " << i;
+    EXPECT_EQ(list[i].ip, list[i % 4].ip) << "entry " << i;
   }
   for (size_t i = 16; i < 24; ++i) {
-    EXPECT_FALSE(list[i].is_ipv6);
-    EXPECT_EQ(list[i].port, kPorts[(i - 16) / 2]);
-    EXPECT_EQ(list[i].ip, list[16 + i % 2].ip);
+    EXPECT_FALSE(list[i].is_ipv6) << "entry " << i;
+    EXPECT_EQ(list[i].port, kPorts[(i - 16) / 2]) << "entry " << i;
+    EXPECT_EQ(list[i].ip, list[16 + i % 2].ip) << "entry " << i;
   }
 }
 
@@ -222,10 +225,15 @@
   for (const Case& c : cases) {
     SetNetwork(c.ip_type);
     config_.SetIPv6Prior(c.prior);
-    EXPECT_EQ(config_.IsIPv6Preferred(), c.preferred) << c.ip_type << c.prior;
-    // The built-in lists are filtered to the preferred family.
-    for (const auto& a : config_.GetConnectionDomainAddressList(true)) {
-      EXPECT_EQ(a.is_ipv6, c.preferred);
+    EXPECT_EQ(config_.IsIPv6Preferred(), c.preferred)
+        << "ip_type " << c.ip_type << ", prior " << c.prior;
+    // The built-in lists are filtered to the preferred family. Either family has two domains here;
+    // without the count, an empty list would pass the loop unnoticed.
+    const auto list = config_.GetConnectionDomainAddressList(true);
+    EXPECT_EQ(list.size(), 2u) << "ip_type " << c.ip_type << ", prior " << c.prior;
+    for (const auto& a : list) {
+      EXPECT_EQ(a.is_ipv6, c.preferred)
+          << a.ip << " with ip_type " << c.ip_type << ", prior " << c.prior;
     }
   }
 }
